In the GDCM decode code, `decode` reports each failure in two steps: it sets `out.problem`, then returns with a bare `return`. If either step is forgotten, a refused file looks decoded or decoding carries on after a refusal. Make every exit of `decode` state its outcome in a single step. Problem texts, the order of the checks and the filled-in fields must stay as they are.

`decode` returns `void` and has five ways to fail: an unreadable data set, an unsupported `bits_allocated`, an implausible size, a `GetBufferLength` that differs from `expected`, and a failing `GetBuffer`. Each one assigns `out.problem` and then has a separate bare `return`. The two belong together, but nothing ties them. A new check that returns without assigning would pass for a success, because an empty `problem` is what success means in `compressed_frames`. A check that assigns without returning would go on to resize and fill `samples`.

The simplest cure is to let `decode` return the problem as a `std::string`, empty on success, and to let `decode_with_gdcm` store it in `result.problem`. Then the compiler requires a string at each exit, and a success is an explicit empty return after `swap_to_little_endian`. A small helper that assigns the text to `out.problem` would shorten the branches, but the bare `return` after it would remain, and so would the risk. Returning a whole `compressed_frames` would be a bigger change, because the early refusals leave the dimensions in `out` and I want that to stay so. I therefore keep `out` as the reference that receives the other fields.

Take an image with 12 bits allocated, where `name` is "JPEG 2000". Today `out.problem` becomes "cannot decode JPEG 2000 pixel data of 12 bits allocated" and the function returns. Afterwards the same text is the return value, and the caller stores it in the same field. For a 1 MiB file that declares 65535 x 65535 x 1000 frames at 8 bits and one sample, the text still ends in "is implausible for a file of 1048576 bytes", and this still happens before `samples` is resized. With 16 bits and a successful `GetBuffer`, `problem` is empty before and after the change.

Two details need care. When `GetBuffer` fails, the branch must still clear `samples`, because a problem reply must carry none, so that branch keeps its braces and its comment. Exceptions also need a thought: if `decode` throws, the assignment to `result.problem` does not take place, and control reaches the handlers just as it does now. The `std::bad_alloc` handler documents that it resets the result, so whatever `decode` has already written to `out` is dropped as before.

The signature of `decode_with_gdcm` stays the same, so the helper's `main.cpp`, which calls it with the file, needs no change. A test should go through that function and pin down the exact `problem` text for an unreadable input and for an unsupported bit depth, with `samples` empty in both cases. It should also check that a valid compressed file gives an empty `problem` and samples of the declared size. For the bit depth refusal, it is worth checking too that `rows` and `columns` are still filled in.

@@ -109,15 +109,14 @@
   }
 }
 
-void decode(const std::uint8_t* file_bytes, std::size_t size, dicom::compressed_frames& out) {
+// Fills out except for its problem, which is the return value: empty on success.
+std::string decode(const std::uint8_t* file_bytes, std::size_t size,
+                   dicom::compressed_frames& out) {
   span_buffer buffer(file_bytes, size);
   std::istream in(&buffer);
   gdcm::ImageReader reader;
   reader.SetStream(in);
-  if (!reader.Read()) {
-    out.problem = "cannot read the data set around the compressed pixel data";
-    return;
-  }
+  if (!reader.Read()) return "cannot read the data set around the compressed pixel data";
   const gdcm::Image& image = reader.GetImage();
   const std::string name = syntax_name(image.GetTransferSyntax());
   const unsigned int* dims = image.GetDimensions();
@@ -131,34 +130,28 @@
   out.pixel_representation = format.GetPixelRepresentation();
   // Checked before the size, because bits_allocated / 8 would be 1 for 12 bits and 0 for fewer
   // than 8.
-  if (out.bits_allocated != 8 && out.bits_allocated != 16 && out.bits_allocated != 32) {
-    out.problem = "cannot decode " + name + " pixel data of " + std::to_string(out.bits_allocated) +
-                  " bits allocated";
-    return;
-  }
+  if (out.bits_allocated != 8 && out.bits_allocated != 16 && out.bits_allocated != 32)
+    return "cannot decode " + name + " pixel data of " + std::to_string(out.bits_allocated) +
+           " bits allocated";
   const std::size_t expected = decoded_size(out);
   // For a 1 MiB file the limit is 64 MiB + 256 MiB, so a header declaring 65535 x 65535 x 1000
   // frames is refused before anything is allocated.
-  if (expected == 0 || expected > dicom::helper::decoded_size_limit(size)) {
-    out.problem = "the declared image size (" + std::to_string(out.columns) + " x " +
-                  std::to_string(out.rows) + " x " + std::to_string(out.frames) +
-                  " frames) is implausible for a file of " + std::to_string(size) + " bytes";
-    return;
-  }
+  if (expected == 0 || expected > dicom::helper::decoded_size_limit(size))
+    return "the declared image size (" + std::to_string(out.columns) + " x " +
+           std::to_string(out.rows) + " x " + std::to_string(out.frames) +
+           " frames) is implausible for a file of " + std::to_string(size) + " bytes";
   // GDCM's own buffer length must match the declared size, so GetBuffer writes exactly the bytes
   // resized below.
-  if (image.GetBufferLength() != expected) {
-    out.problem = "cannot decode the " + name + " pixel data: unexpected decoded size";
-    return;
-  }
+  if (image.GetBufferLength() != expected)
+    return "cannot decode the " + name + " pixel data: unexpected decoded size";
   out.samples.resize(expected);
   if (!image.GetBuffer(reinterpret_cast<char*>(out.samples.data()))) {
     // A problem reply must carry no samples, so partial output is dropped.
     out.samples.clear();
-    out.problem = "cannot decode the " + name + " pixel data";
-    return;
+    return "cannot decode the " + name + " pixel data";
   }
   swap_to_little_endian(out);
+  return {};
 }
 
 }  // namespace
@@ -171,7 +164,7 @@
   (void)quiet;
   compressed_frames result;
   try {
-    decode(file_bytes.data(), file_bytes.size(), result);
+    result.problem = decode(file_bytes.data(), file_bytes.size(), result);
   } catch (const std::bad_alloc&) {
     // Resetting drops the rows, columns and any samples already filled, so the reply holds only
     // the problem, as a problem reply must.
